On X11, changing the task bar entry of a window always rewrites the whole _NET_WM_STATE property of that window, even when a window manager already manages it. From that point the property belongs to the window manager. If the window is maximised or made fullscreen at the same moment, our write can erase that state from the property, and the property can claim a skip-taskbar state that was never granted. For managed windows, minimised ones included, please only send the request and leave the property alone. Windows that are not managed yet must still carry the state in their property.

The comment above tellWindowManager describes two separate regimes: the state is written into the window's own property while the window is not managed yet, and it is asked of the window manager once it is. The body does not make that distinction. It reads _NET_WM_STATE, takes skipTaskbar out, puts it back if skip is set, replaces the whole property, and then goes on to build the client message. Both steps happen on each call that reaches them, whatever the state of the window.

For an unmanaged window that is harmless, because nobody else is editing the list. For a managed window it is a lost update waiting to happen. The read is a round trip to the server, and the write uses XCB_PROP_MODE_REPLACE with whatever that read returned. Anything the window manager stores between the two is overwritten. The EWMH convention is that a client sets _NET_WM_STATE before mapping the window and afterwards asks for changes by message, so the window manager has no reason to expect our write.

Take a managed window whose property is empty, with skip true. We read an empty list, the window manager then stores _NET_WM_STATE_FULLSCREEN, and we replace the property with just _NET_WM_STATE_SKIP_TASKBAR. The fullscreen atom is gone from the property although the window is still fullscreen, and it stays gone until the window manager writes its list again. With the new condition we never read or replace the list for that window. The property keeps the fullscreen atom, and the skip atom appears only if the window manager honours the message. For an unmanaged window with the same empty property and skip true, the result is _NET_WM_STATE_SKIP_TASKBAR, as it is today.

The question is how to recognise a managed window. The server's map state looks like the obvious test, but it gives the wrong answer in two cases. A minimised window is normally unmapped while the window manager still owns it, so we would go on overwriting its property. On a display without any window manager, a mapped window would count as managed, and the property would no longer be written there. WM_STATE, which ICCCM has the window manager place on the windows it manages, answers the actual question: 1 is normal, 3 is iconic and 0 is withdrawn. I therefore treat a nonzero value as managed. Asking Qt whether the widget is visible would not help either, since that says nothing about whether the window manager has taken the window over.

A missing property, a wrong type, a format other than 32 or a failed reply all count as not managed. In those cases the code falls back to what it does now, which is the safe direction. The same holds if interning WM_STATE fails, because the request then has no valid atom and gives no usable reply. For that reason I do not add the new atom to the early return.

I considered making the two steps strictly exclusive, so that the message goes out only for managed windows, but I keep sending it in both cases. There is a short time after mapping when the window manager may have read the property already but has not set WM_STATE. If the policy changes just then, the property write alone would come too late, whereas the message is probably handled after the map request. For the same reason, a window that becomes managed between my check and the write can still hit the old race. That gap is very small, and the message still follows.

QtAppInterface reaches this code through setRegular, whose signature and meaning do not change. The panel test asks TaskbarPresence::skipsTaskbar, which according to its header reports what the window was last told, so it should not depend on who writes the X11 property. One difference is observable from outside: on a managed window, _NET_WM_STATE now changes when the window manager acts on the request, not immediately. The file's opening comment and the one above tellWindowManager both have to say this.

A test needs an xcb display. Without a window manager, a shown window should still get the skip atom in its property. With WM_STATE set by hand to 1 or 3 and some other atom in _NET_WM_STATE, a policy change should leave the list untouched. With WM_STATE set to 0, the skip atom should be added and the other atom should survive.

@@ -3,8 +3,9 @@
  * application-wide event filter catches each top-level window as it is shown and applies the
  * policy, then applies it again on the next event-loop turn. setRegular reapplies the policy to
  * every visible top-level window. Each application records the decision in a Qt property, which
- * skipsTaskbar reads back. On the xcb platform it also writes the decision into the window's
- * _NET_WM_STATE and asks the root window by client message; elsewhere only the property is set.
+ * skipsTaskbar reads back. On the xcb platform it also asks the root window by client message, and
+ * writes the decision into the window's _NET_WM_STATE as long as no window manager manages that
+ * window; elsewhere only the property is set.
  */
 #include "app/shell/TaskbarPresence.h"
 
@@ -37,9 +38,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether a window manager has taken charge of the window. It marks the windows it manages with a
+// WM_STATE other than withdrawn (0), minimised ones included; the map state would miss those. A
+// missing or ill-typed property means that the window is not managed.
+bool isManaged(xcb_connection_t* c, xcb_window_t id, xcb_atom_t wmState) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->type != wmState) return false;
+    if (xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t))) return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
 // The window manager's state of an X11 window: written into the window's
-// own property while it is not managed yet (the toolkit keeps what it finds
-// there when it maps the window), and asked of the window manager once it is.
+// own property only while it is not managed yet (the toolkit keeps what it
+// finds there when it maps the window), since the property belongs to the
+// window manager afterwards. The request is sent in both cases, for a window
+// that is just being taken over.
 void tellWindowManager(QWidget* window, bool skip) {
     // Acts only on the xcb platform, and only for a widget that already has a native window
     // handle.
@@ -51,21 +65,25 @@
     // Interned once per process, on the first connection seen, and reused afterwards.
     static const xcb_atom_t state = intern(c, "_NET_WM_STATE");
     static const xcb_atom_t skipTaskbar = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    static const xcb_atom_t wmState = intern(c, "WM_STATE");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
-    std::vector<xcb_atom_t> atoms;
-    // Reads up to 1024 32-bit units of the current state, so the other state atoms survive the
-    // rewrite; a missing or ill-typed reply starts from an empty list.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr), &std::free);
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
+    if (!isManaged(c, id, wmState)) {
+        std::vector<xcb_atom_t> atoms;
+        // Reads up to 1024 32-bit units of the current state, so the other state atoms survive the
+        // rewrite; a missing or ill-typed reply starts from an empty list.
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr), &std::free);
+        if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
+            atoms.assign(data, data + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
+        }
+        // Removing the atom before re-adding it keeps it in the list at most once.
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
+        if (skip) atoms.push_back(skipTaskbar);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                            atoms.data());
     }
-    // Removing the atom before re-adding it keeps it in the list at most once.
-    atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
-    if (skip) atoms.push_back(skipTaskbar);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
